When a scene file is refused, the message tells only half of where the fault is. A key given twice is reported by its field, with no line. A syntax error or an out-of-range number is reported by line and column, with no field. In a long file the author has to search for the other half.

Duplicate-key messages should also give the line and column of both keys, including an empty key repeated at the root, which today gets a blank syntax error. The other two should end with the field they stand in or follow, where there is one. Paths through very deep nesting should be shortened in the middle. The existing wording should stay in front.

There are three kinds of refusal here, and each one lacks something the others have. The duplicate-key branch throws the path, the field and "the key is given twice", but no position. The number branch and the syntax branch both call LineAndColumn, but they never say which field the parser was in. All three messages go to somebody editing a scene by hand, who needs a line to jump to and a field to recognise.

The cause differs by direction. PositionedDomParser already maintains open_, the stack of objects and arrays being read, so the field is known at the moment of a syntax error; nothing asks for it. The position of a key is harder, because the key event receives only the name. Positions arrive solely through parse_error, and a duplicate key is not an error that the library raises.

For the key positions I considered feeding sax_parse a custom iterator that counts the bytes consumed. That ties the result to how far the lexer has read ahead when it fires an event, which is an internal matter of the library. Counting strings is simpler: the parser counts every string event and every key event, and the ordinal of a string is enough to find it in the text again.

Finding it again is safe because the parser has accepted everything up to and including the second key. In that stretch a quote outside a string always opens one, and inside a string a backslash hides the character after it. StringOffset therefore only tracks whether it is inside a string and skips escaped characters. It runs only after a duplicate has been found, so a valid document pays just for the counter and one number per key.

To know where the first of the two keys stands, the set of keys in each Container becomes a map from the key to its string ordinal. The failed emplace hands back the existing entry, which holds the ordinal of the first key. The ordinal of the second is simply the current count, since parsing stops there.

Take a file whose first line is {"nodes": [{"mass": 1, and whose second line is two spaces followed by "mass": 2}]}. The present message is "scene.json: nodes[0].mass: the key is given twice". The strings are nodes, mass and mass, so the ordinals are 2 and 3, and the new message continues with ", at line 1, column 13 and at line 2, column 3". The old text stays whole as a prefix, so a check for that phrase within the message still holds.

One duplicate slips past today. For {"":1,"":2} Path() returns an empty string, and an empty duplicate() means that there is no duplicate. The code then falls through to the syntax branch with position 0 and an empty description, giving "line 1, column 1: invalid JSON: " and nothing more. I give that field the name "" in quotes, which keeps the meaning of an empty duplicate() and sends the case down the right branch.

Using Path() for syntax errors needs care, because it is currently called only when a key has just been read. If the innermost array has no element yet, c.elements - 1 wraps around to an enormous index. An object with no key yet would add an empty name, and a stray dot after any outer field. Both are ordinary places for a syntax error, as in a file cut off after "nodes": [. A container in which nothing has begun must add nothing, so the message there says "in nodes".

The wording also has to be honest about which field is at fault. In {"mass": 1 "name": "a"} the parser has finished mass, so "in mass" would mislead, while "after mass" is right. In {"mass": } the key has been read and its value has not, so "in mass" is right. I keep a complete flag per container, which a key clears and a value sets. It matters only for the innermost container, because all the outer ones are inside their current value.

Arrays get the same treatment, with one limit that I accept. After [1, a syntax error reads "after [0]" and does not claim to be in element 1. From the events alone a missing comma and a bad second element look alike, and "after" is true of both.

A number out of range is different, because its own field is known exactly. The library calls parse_error instead of number_float, so the number has never been counted as an element. I count it there and mark it as not complete. For {"range": [0, 1e400]} the present message is "line 1, column 15: invalid JSON: the number 1e400 is beyond the range of a 64-bit float", after the file path. The new one adds " (in range[1])". Without the extra count it would name range[0], the harmless zero. This check needs kNumberOverflow inside the class, so the constant has to be declared above it.

Naming fields in syntax errors brings a new risk with size. A text of many thousands of opening brackets would produce a path just as long, in a message meant to fit on one line. I keep the eight outermost and eight innermost levels and put " ... " between them once there are more than sixteen. The outer end tells which node it is, and the inner end holds the field itself. The same path serves duplicate keys, so their very deep paths get shorter too, which seems right.

Some faults have no field, such as stray text after the closing brace of the document or an opening brace with nothing after it. Place() returns an empty string there and the message stays as it is now. The same happens directly under an empty root key, where the path is empty as well; the line and column still stand. The scene reader passes only the text and the path and takes back the document, so its call is unaffected.

Tests should pin down both positions of a duplicate, including one whose earlier strings contain an escaped quote, and the repeated empty key at the root. For syntax errors they should cover an unfinished value, a missing comma, an empty array, and a fault after the end of the root. The number case needs an array whose bad element is not the first. A text with more than sixteen open arrays should show the cut path. Any existing test that compares one of these messages in full has to be checked, since the endings do change.

@@ -1,6 +1,6 @@
 #include "app/scene/json_document.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +11,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The library's error ids: out_of_range 406 is a number it cannot hold.
+constexpr int kNumberOverflow = 406;
+
+// A field nested deeper than twice this is shown by this many of its
+// outermost and of its innermost levels.
+constexpr std::size_t kShownLevels = 8;
 
 // The document builder of the library, which keeps where the first error
 // stands instead of throwing an exception that has lost it, and refuses a
@@ -30,7 +37,10 @@
   bool number_float(json::number_float_t value, const std::string& text) {
     return Element() && Base::number_float(value, text);
   }
-  bool string(std::string& value) { return Element() && Base::string(value); }
+  bool string(std::string& value) {
+    ++strings_;
+    return Element() && Base::string(value);
+  }
   bool binary(json::binary_t& value) { return Element() && Base::binary(value); }
   bool start_object(std::size_t size) {
     if (!Element() || !Base::start_object(size)) return false;
@@ -38,10 +48,15 @@
     return true;
   }
   bool key(std::string& name) {
+    ++strings_;
     Container& object = open_.back();
     object.key = name;
-    if (!object.keys.insert(name).second) {
+    object.complete = false;
+    const auto added = object.keys.emplace(name, strings_);
+    if (!added.second) {
+      first_given_ = added.first->second;
       duplicate_ = Path();
+      if (duplicate_.empty()) duplicate_ = "\"\"";  // the empty key, at the root
       return false;
     }
     return Base::key(name);
@@ -62,6 +77,10 @@
 
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& last_token, const Exception& error) {
+    if (error.id == kNumberOverflow && !open_.empty()) {
+      Element();  // the number is a value too, though it gets no event of its own
+      open_.back().complete = false;
+    }
     failed_ = true;
     position_ = position;
     last_token_ = last_token;
@@ -77,24 +96,53 @@
   const std::string& what() const { return what_; }
   // The field of a key given twice ("nodes[0].attributes.gravity"), or "".
   const std::string& duplicate() const { return duplicate_; }
+  // Which strings of the text, counted from 1 with the keys among them, are
+  // the two keys of a duplicate.
+  std::size_t first_given() const { return first_given_; }
+  std::size_t second_given() const { return strings_; }
+
+  // Where the error stands, to end its message: " (in nodes[2].mass)" while
+  // that value is being read, " (after nodes[2].mass)" once it is complete,
+  // or "" when there is no field to name.
+  std::string Place() const {
+    const std::string path = Path();
+    if (path.empty()) return "";
+    return (open_.back().complete ? " (after " : " (in ") + path + ")";
+  }
 
  private:
   struct Container {
     bool object;
-    std::set<std::string> keys = {};  // objects: the keys so far
-    std::string key = {};             // objects: the key of the value being read
-    std::size_t elements = 0;         // arrays: the elements so far
+    std::map<std::string, std::size_t> keys = {};  // objects: the keys so far, each with its strings_
+    std::string key = {};                          // objects: the key of the value last begun
+    std::size_t elements = 0;                      // arrays: the elements so far
+    // Whether the value last begun has been read. Only the innermost
+    // container tells: the others are still inside theirs.
+    bool complete = false;
+
+    // Whether there is a key or an element to name yet.
+    bool Begun() const { return object ? !keys.empty() : elements > 0; }
   };
 
   bool Element() {
-    if (!open_.empty() && !open_.back().object) ++open_.back().elements;
+    if (open_.empty()) return true;
+    Container& c = open_.back();
+    if (!c.object) ++c.elements;
+    c.complete = true;
     return true;
   }
 
-  // Where the parser stands, as messages name fields.
+  // Where the parser stands, as messages name fields. The middle of a very
+  // deep path is left out.
   std::string Path() const {
     std::string path;
-    for (const Container& c : open_) {
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      if (i == kShownLevels && open_.size() > 2 * kShownLevels) {
+        path += " ... ";
+        i = open_.size() - kShownLevels;
+      }
+      const Container& c = open_[i];
+      if (!c.Begun()) break;  // the innermost, just opened
       if (!c.object) {
         path += "[" + std::to_string(c.elements - 1) + "]";
       } else {
@@ -104,6 +152,8 @@
     return path;
   }
 
+  std::size_t strings_ = 0;      // the strings read so far, keys included
+  std::size_t first_given_ = 0;  // strings_ at the first of two equal keys
   bool failed_ = false;
   std::size_t position_ = 0;
   std::string last_token_;
@@ -113,8 +163,22 @@
   std::string duplicate_;
 };
 
-// The library's error ids: out_of_range 406 is a number it cannot hold.
-constexpr int kNumberOverflow = 406;
+// The offset of the opening quote of a string of `text`, given by its number
+// counted from 1 with the keys among them. The text must be valid JSON up to
+// the end of that string, so that a quote outside a string always opens one.
+std::size_t StringOffset(const std::string& text, std::size_t number) {
+  std::size_t seen = 0;
+  bool inside = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (inside && text[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (text[i] == '"') {
+      if (!inside && ++seen == number) return i;
+      inside = !inside;
+    }
+  }
+  return text.size();
+}
 
 // The library quotes the token it was reading ("last read: '...'"), which
 // may be a whole long string: keep its end, where the fault is.
@@ -153,19 +217,22 @@
     throw SceneFault{path + ": invalid JSON: " + e.what()};
   }
   if (!parser.duplicate().empty())
-    throw SceneFault{path + ": " + parser.duplicate() + ": the key is given twice"};
+    throw SceneFault{path + ": " + parser.duplicate() + ": the key is given twice, at " +
+                     LineAndColumn(text, StringOffset(text, parser.first_given())) + " and at " +
+                     LineAndColumn(text, StringOffset(text, parser.second_given()))};
   if (parsed && !parser.failed()) return root;
   if (parser.error_id() == kNumberOverflow) {
     // The position is just past the number.
     const std::size_t start = parser.position() - std::min(parser.position(), parser.last_token().size());
     throw SceneFault{path + ": " + LineAndColumn(text, start) + ": invalid JSON: the number " +
-                     Shortened(parser.last_token()) + " is beyond the range of a 64-bit float"};
+                     Shortened(parser.last_token()) + " is beyond the range of a 64-bit float" +
+                     parser.Place()};
   }
   const std::string what = WithShortLastToken(parser.what(), parser.last_token());
   const std::size_t cut = what.find("syntax error");
   const std::size_t at = parser.position() == 0 ? 0 : parser.position() - 1;
   throw SceneFault{path + ": " + LineAndColumn(text, at) + ": invalid JSON: " +
-                   (cut == std::string::npos ? what : what.substr(cut))};
+                   (cut == std::string::npos ? what : what.substr(cut)) + parser.Place()};
 }
 
 }  // namespace myo_app
